The binary dictionary case with 1025 entries in BrokenBinaryLists holds only references to itself, so it stays refused even if the entry limit stops working. Make the test pin the limit itself: 1024 entries accepted, 1025 refused, in otherwise sound lists.

The row for an oversized dictionary declares 1025 entries and follows them with 4100 zero bytes. Read as two-byte references, these are 2050 references to object 0, and object 0 is the dictionary itself, the only object in that row. The list is therefore broken in two other ways: its keys are not text, and it contains itself. The neighbouring rows already expect either fault to be refused. EXPECT_FALSE would probably still hold if the guard no longer compared the count with PropertyListLimit::kDictionaryEntries, which is 1024.

To make the count the only fault, the row needs real keys and a harmless value. I build the objects in a small lambda inside the test, because only this test needs them. Object 0 is the dictionary, objects 1 to `entries` are its keys, and the last object is an empty array that every entry shares as its value. One repeated key would be shorter, but duplicate keys could become a reason for refusal of their own, so each key is different. Numbering from 1001 keeps every key at four ASCII characters, which fits the one-byte marker 0x54 up to 1025 entries and beyond.

A refusal alone does not show that the constructed list is sound, since a mistake in the lambda would be refused as well. The same lambda therefore also has to produce a list of 1024 entries that passes. The header describes the limits as what a property list may hold, so 1024 is allowed and 1025 is the first count that is not. The shared array counts once per reference, but about two thousand nodes are far below kNodes, and the nesting is only two containers deep.

For 1025 entries, the present row gives 2050 references to object 0. The new one gives keys "1001" to "2025" and 1025 references to object 1026, the empty array. For 1024 entries, the keys end at "2024" and the array is object 1025. The two lists differ only by one entry, so the pair fails if the limit is dropped or moves in either direction.

@@ -132,6 +132,21 @@
 
 TEST(PropertyListGuard, BrokenBinaryLists) {
     const std::string key = "\x51k";
+    // A dictionary of different keys, all with the same empty array as their value: sound but for its size.
+    const auto dictionaryOf = [](std::uint64_t entries) {
+        std::vector<std::string> objects(1);
+        std::string keys;
+        for (std::uint64_t i = 1; i <= entries; ++i) {
+            keys += bigEndian(i, 2);
+            objects.push_back("\x54" + std::to_string(1000 + i));
+        }
+        objects.front() =
+            "\xdf\x12" + bigEndian(entries, 4) + keys + repeated(bigEndian(entries + 1, 2), entries);
+        objects.push_back("\xa0");
+        return objects;
+    };
+    EXPECT_TRUE(passes(binary(dictionaryOf(1024))));
+
     const std::vector<std::vector<std::string>> bad = {
         {arrayOf(0)},                                         // contains itself
         {arrayOf(7)},                                         // leads nowhere
@@ -140,7 +155,7 @@
         {"\xd1" + bigEndian(1, 2) + bigEndian(1, 2), "\x50"}, // an empty key
         {"\x5f\x13" + bigEndian(~0ULL, 8)},                   // lengths that overflow
         {"\xaf\x13" + bigEndian(1ULL << 63, 8)},
-        {"\xdf\x12" + bigEndian(1025, 4) + std::string(4100, '\0')},
+        dictionaryOf(1025),
         {"\x5f\x50"}, // a length that is no number
         {"\x57short"},
         {"\x51\xff"},                     // not ASCII
